With a character's every damage tile open, the page benchmarks time only rebuild frames, and the item recorder that finds the tiles is still installed while they are timed. Please measure redraws of that same page too, once with the mouse at rest and once with it moving over a tile's title. The recorder should be gone before timing starts, even though this shifts the existing rebuild figure. Also, only the plain redraw benchmark reports vertices, indices and draw lists. Each redraw benchmark, the area by area one included, should report them, so its time can be weighed against what it draws.

The heaviest page these benchmarks build is raiden's with every damage tile open, in a window of 1600 by 4000. Today it is measured in one way only: the timed loop in `BM_PageRebuildFrameAllTilesOpen` calls `markRebuild()` before each `frame()`. That gives the cost of a change to the build, but not the cost of the frames drawn for hover or animation on the same page. The redraw benchmarks use a default `Rig`, whose window is 1600 by 1000, and open no tiles.

That gap matters because a redraw is supposed to allocate nothing, and the comment in `BM_PageRedrawFrame` states that target. The open tiles add many rows and texts, so they are a likely place for a stray allocation to hide. A figure taken with the tiles closed says little about them.

Reading the open-tiles benchmark for reuse, I find a second problem. `ItemRecorder rec` is declared in the benchmark's own scope, so it lives until the function returns, which is after the timed loop. According to its header, the recorder stays installed on the ImGui context until it is destroyed, and it notes the labels, rectangles and texts that widgets submit. Every timed rebuild frame therefore pays for that recording as well.

It probably gets worse as the loop runs. `rec.clear()` is called once, before the single frame whose items are read, and never again. The items and texts of later frames then most likely pile up in the recorder's vectors, so part of the reported time is bookkeeping that the application never does.

For a redraw measurement this would be fatal rather than merely noisy. The recorder keeps `std::string` copies of labels and texts, so `allocs` would count the recorder's allocations together with the page's, and a target of none could not be checked. The recorder has to be gone before anything is measured.

I therefore move the setup into one function, `openEveryDamageTile`, which takes the rig, selects raiden, finds the titles, clicks them and lets the bars settle. Inside it the recorder sits in a block of its own around the one frame it is needed for, and only the `toggles` centres leave that block. Calling `rec.clear()` in the timed loop would only stop the growth, and it would put more foreign work into the timing, so I do not take that route.

The clicking order stays as it is, from the last tile up, because opening a tile pushes down the ones beneath it. The 40 settling frames also stay, and they now run before the function returns. The function returns the number of titles it clicked, which feeds the existing `tiles` counter and the same counter in the two new benchmarks.

That counter is worth keeping in all three. If no item carried the label `###title`, nothing would be clicked and the benchmarks would quietly measure a page with closed tiles. A `tiles` value of 0 beside the time makes that plain, so I see no need for a separate failure path.

The second part is the renderer's load. `BM_PageRedrawFrame` reads `ImGui::GetDrawData()` after its frames and reports `vertices`, `indices` and `lists`, while the mouse-moving and area benchmarks report only their time and allocations. When one area is slower than another, the first question is whether it simply draws more, and the output does not answer it. I put the allocation count and these three counters together in `measureRedraw`, and every redraw benchmark goes through it. The counters describe the last frame drawn, as they do now, and the rig is still alive when they are read.

For the areas, the "frame alone" row keeps its role. Its geometry is that of the frame and an empty window, so it can be subtracted from another area's vertices just as it can from its time. The comment above `PageArea` speaks only of time and heap allocations, so it has to mention the vertices too.

The mouse-moving benchmark alternates between two fixed points, and I want the same motion on the open page. I turn it into `measureMouseMoving`, which takes the two points. With `ImVec2(880, 300)` and `ImVec2(884, 304)` the first frame today puts the mouse at 884, 304 because `other` starts false, and the second puts it at 880, 300. Passing the points in that order through `other ? a : b` gives the same sequence, so the existing benchmark still measures the same motion.

On the open page a fixed point would be a guess about the layout. The last click leaves `MousePos` on the first tile's title, so the new benchmark reads the position from there and alternates with a point 4 pixels to the right. If the title's centre is at 1100, 500, the frames go to 1104, 500 and then 1100, 500. I move only sideways, because a title is wide but may not be tall, and this way the mouse stays on it.

The resting redraw leaves the mouse on that title too. The rebuild benchmark is already timed in that state, so the rebuild and the redraw of the open page describe the same picture and differ only in the stat pass and what follows from it. The new comments say where the mouse is, since `BM_PageRedrawFrame` never places it on the page and a comparison with that benchmark includes one hovered title.

The existing benchmarks keep their names, which matters to anyone who filters by them, although a filter that matches a prefix will now pick up the two new ones as well. The time of `BM_PageRebuildFrameAllTilesOpen` should fall once the recorder is out of it, so earlier figures for that benchmark are not comparable with later ones. No unit test fits here. What I would check in a run is that `tiles` is above 0 in all three open-tile benchmarks, that the resting redraw reports more `vertices` than `BM_PageRedrawFrame`, and what `allocs` says now that it counts only the page's frames.

@@ -1,12 +1,15 @@
 // One full frame of the main page, built headless at 1600 x 1000: a rebuild frame (stat pass and
-// every panel) and a frame drawn only for hover or animation (panels, no stat pass).
+// every panel) and a frame drawn only for hover or animation (panels, no stat pass). Both are measured
+// again with a character's every damage tile open, at 1600 x 4000.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/item_hooks.h"
@@ -42,17 +45,33 @@
 }
 BENCHMARK(BM_PageRebuildFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRedrawFrame(benchmark::State& st) {
-  Rig rig;
-  ActiveLocalization active(rig.l10n);
-  // Heap allocations per redraw of the unchanged page (target: none).
-  countAllocationsPerFrame(st, [&] { rig.frame(); });
-  // What the frame hands to the renderer.
+// Times `frame` and reports its heap allocations, then what the last one hands to the renderer. The
+// rig that draws it must still be alive.
+template <class Frame>
+void measureRedraw(benchmark::State& st, Frame frame) {
+  countAllocationsPerFrame(st, frame);
   const ImDrawData* drawn = ImGui::GetDrawData();
   st.counters["vertices"] = drawn->TotalVtxCount;
   st.counters["indices"] = drawn->TotalIdxCount;
   st.counters["lists"] = drawn->CmdListsCount;
 }
+
+// Redraws of the page with the mouse going back and forth between two points, one step a frame.
+void measureMouseMoving(benchmark::State& st, Rig& rig, ImVec2 a, ImVec2 b) {
+  bool other = false;
+  measureRedraw(st, [&] {
+    ImGui::GetIO().MousePos = other ? a : b;
+    other = !other;
+    rig.frame();
+  });
+}
+
+void BM_PageRedrawFrame(benchmark::State& st) {
+  Rig rig;
+  ActiveLocalization active(rig.l10n);
+  // Heap allocations per redraw of the unchanged page (target: none).
+  measureRedraw(st, [&] { rig.frame(); });
+}
 BENCHMARK(BM_PageRedrawFrame)->Unit(benchmark::kMicrosecond);
 
 // What most redraws are for: the mouse moving over the page (here over the stat panels, between two
@@ -60,17 +79,13 @@
 void BM_PageRedrawFrameMouseMoving(benchmark::State& st) {
   Rig rig;
   ActiveLocalization active(rig.l10n);
-  bool other = false;
-  countAllocationsPerFrame(st, [&] {
-    ImGui::GetIO().MousePos = other ? ImVec2(880, 300) : ImVec2(884, 304);
-    other = !other;
-    rig.frame();
-  });
+  measureMouseMoving(st, rig, ImVec2(880, 300), ImVec2(884, 304));
 }
 BENCHMARK(BM_PageRedrawFrameMouseMoving)->Unit(benchmark::kMicrosecond);
 
 // One area of the page redrawn alone in a column 400 wide, after the page's stat pass: where the
-// redraw's time and heap allocations go, area by area (the allocations are per redraw; target none).
+// redraw's time, heap allocations and vertices go, area by area (the allocations are per redraw;
+// target none).
 struct PageArea {
   const char* name;
   void (*draw)(PageContext&, CalcState&, PageState&);
@@ -118,29 +133,34 @@
       ImGui::End();
     });
   };
-  countAllocationsPerFrame(st, frame);
+  measureRedraw(st, frame);
   st.SetLabel(area.name);
 }
 BENCHMARK(BM_PageAreaRedraw)
     ->DenseRange(0, static_cast<int>(std::size(kPageAreas)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// A rebuild frame of the page with a character's every damage tile open (raiden: 10 + 2 + 10 rows,
-// the burst tile's titles changing with the Resolve stacks), on a window tall enough to show them.
-void BM_PageRebuildFrameAllTilesOpen(benchmark::State& st) {
-  Rig rig({1600, 4000});
-  ActiveLocalization active(rig.l10n);
+// A window tall enough to show a character's every damage tile open.
+const ImVec2 kTallWindow = {1600, 4000};
+
+// Opens a character's every damage tile (raiden: 10 + 2 + 10 rows, the burst tile's titles changing
+// with the Resolve stacks) and lets the page settle. The mouse stays on the title of the first tile,
+// the last one clicked. Returns how many tiles it clicked.
+std::size_t openEveryDamageTile(Rig& rig) {
   rig.themes.setThemeId(themeIdForCharacter("raiden"));
   rig.page->markRebuild();
   rig.frame();
+  std::vector<ImVec2> toggles;
+  {
+    // Installed for this one frame: it copies labels and texts, which no measured frame may pay for.
+    ItemRecorder rec(rig.ctx.context());
+    rec.clear();
+    rig.frame();
+    for (const UiItem& i : rec.items()) {
+      if (i.label == "###title") toggles.push_back(i.center());
+    }
+  }
   // Open the tiles from the last one up, so the ones above keep their places.
-  ItemRecorder rec(rig.ctx.context());
-  rec.clear();
-  rig.frame();
-  std::vector<ImVec2> toggles;
-  for (const UiItem& i : rec.items()) {
-    if (i.label == "###title") toggles.push_back(i.center());
-  }
   ImGuiIO& io = ImGui::GetIO();
   for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
     io.MousePos = *it;
@@ -150,12 +170,41 @@
     rig.frame();
   }
   for (int i = 0; i < 40; ++i) rig.frame();  // let the bars settle
+  return toggles.size();
+}
+
+// A rebuild frame of the page with every damage tile open.
+void BM_PageRebuildFrameAllTilesOpen(benchmark::State& st) {
+  Rig rig(kTallWindow);
+  ActiveLocalization active(rig.l10n);
+  const std::size_t tiles = openEveryDamageTile(rig);
   for (auto _ : st) {
     rig.page->markRebuild();
     rig.frame();
   }
-  st.counters["tiles"] = static_cast<double>(toggles.size());
+  st.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_PageRebuildFrameAllTilesOpen)->Unit(benchmark::kMicrosecond);
 
+// The same page redrawn unchanged, the mouse at rest on the first tile's title.
+void BM_PageRedrawFrameAllTilesOpen(benchmark::State& st) {
+  Rig rig(kTallWindow);
+  ActiveLocalization active(rig.l10n);
+  const std::size_t tiles = openEveryDamageTile(rig);
+  measureRedraw(st, [&] { rig.frame(); });
+  st.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_PageRedrawFrameAllTilesOpen)->Unit(benchmark::kMicrosecond);
+
+// The same again with the mouse moving sideways along that title.
+void BM_PageRedrawFrameAllTilesOpenMouseMoving(benchmark::State& st) {
+  Rig rig(kTallWindow);
+  ActiveLocalization active(rig.l10n);
+  const std::size_t tiles = openEveryDamageTile(rig);
+  const ImVec2 title = ImGui::GetIO().MousePos;
+  measureMouseMoving(st, rig, title, ImVec2(title.x + 4, title.y));
+  st.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_PageRedrawFrameAllTilesOpenMouseMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
